The world clock can show an hour that does not exist. Setting the time of day to -2 makes the clock read -2 instead of 22, and slowing the clock without setting the time again can also leave it at a negative hour. Scripts and the battle panel then get a meaningless time, and the night checks treat every negative hour as deep night, even one that stands for the afternoon.

Let the time of day be given as hours counted back from midnight, and have the clock always report an hour from 0 up to, but not including, 24. Hours already within the day must behave as they do today.

`GetHour` multiplies `tick` by `hoursPerTick`, adds `hourOffset` and passes the sum to `std::fmod` with 24. That removes whole days, but `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative hour. The result is an hour of the day only while the sum is 0 or more.

There are two ways to reach a negative sum. The first is direct: `SetTimeOfDay` subtracts the hours already run, reduced to one day, from whatever hour it is given. At tick 0, `SetTimeOfDay(-2.0f)` stores an offset of -2, and `GetHour` returns -2. A caller who wants two hours before midnight has to do the conversion to 22 itself, although 30 already works and reads as 6.

The second way needs no odd argument. Suppose the clock runs at rate 60, where one world hour lasts 900 ticks, and `tick` is 18000, so 20 hours have run. `SetTimeOfDay(6.0f)` stores 6 - 20, an offset of -14, and the clock reads 6. If `SetHoursPerTick(240.0f)` follows, one hour lasts 3600 ticks and the same 18000 ticks count as only 5 hours. The offset stays at -14 by design, the sum is -9, and `GetHour` returns -9. The server's weather code calls `SetHoursPerTick` directly, so this path matters to the running game.

The night rules make the wrong hour worse than a display problem. `IsNight` tests `h >= 22.0f || h < 6.0f`, and -9 passes the second comparison, although it stands for 15 o'clock. `GetNightFactor` skips its dusk fade because -9 is not above 20, then takes the `h < 8.0f` branch and returns 1. A world in mid-afternoon is therefore lit and treated as if it were the middle of the night. The battle panel and the script word for the world time read `GetHour` too, so they receive the negative number as it is.

I fix the range where the hour is produced. A small file-local function, `WrapHour`, takes the `std::fmod` remainder and adds 24 when it is negative. `GetHour` returns its result, so -2 becomes 22 and -9 becomes 15. `IsNight` and `GetNightFactor` already ask `GetHour`, so their comparisons work without any change to the thresholds. The alternative, correcting negative values in each reader, would repeat the same rule several times and leave the script and panel callers to discover it for themselves.

Wrapping only the argument of `SetTimeOfDay` would not be enough either. In the second example the argument is an ordinary 6, and the sum turns negative only later, when the speed changes. An offset that comes back from a saved game is probably assigned without going through the setter as well. The correction in `GetHour` covers those cases because it looks at the final sum, wherever its parts come from.

I still wrap the argument in `SetTimeOfDay`, for a different reason. Both terms of the subtraction are then at least 0 and below 24, so `hourOffset` always ends up between -24 and 24, instead of growing with whatever number was passed. For an hour already within the day, `std::fmod` returns it unchanged and the stored offset is the same as now. For 30 at tick 0 the stored offset becomes 6 instead of 30, while the clock reads 6 in both cases. `hourOffset` is a public member, so code that reads it directly after such a call would notice that difference, but the hour it leads to is the same.

Floating-point rounding needs one extra step. A remainder just below 0, such as -1e-9, plus 24 is exactly 24 in `float`, because the neighbouring values near 24 are much further apart than that. Returning 24 would break the promised range and, in `GetNightFactor`, would give a full fade value for an hour that does not exist. `WrapHour` therefore turns a result of 24 or more into 0, which is the midnight that the value stands for. A remainder that is not negative passes through both conditions unchanged, so the usual positive hours keep exactly the value they have today.

The night factor of a negative hour changes along with the hour, and that is intended. With the time set to -2, `GetNightFactor` returns 1 today; afterwards it sees 22 and returns (22 - 20) * 0.25, which is 0.5, the same as for a caller who sets 22 directly. `IsNight` is true for -2 both before and after. For -5 it is true today and becomes false, because 19 is outside the night hours.

I leave `SetHoursPerTick` alone in its behaviour. It is declared to change only the speed and keep the offset, and making it preserve the current hour would duplicate `SetTimeSpeed` and take that choice away from the weather code. A slower clock can still make the hour jump, then, but it jumps to a real hour of the day. A comment there records why the sum may fall below 0, and short comments in the two night functions state that they rely on the range, because their comparisons are only right while it holds.

A test should set -2 at tick 0 and expect 22, with a night factor of 0.5 equal to that of a direct 22. It should also set -26 and 30 and expect 22 and 6. The speed case deserves its own check with tick 18000, rate 60, hour 6 and then rate 240: the hour should be close to 15 and `IsNight` false. A tiny negative hour at tick 0 should read as 0, and an ordinary hour such as 13.5 should still leave the same offset and reading as before.

@@ -5,6 +5,31 @@
 #include "runtime/Settings.h"
 #include "core/math/IsaacRandom.h"
 #include "world/objects/MapObject.h"
+
+namespace {
+
+constexpr float kHoursPerDay = 24.0f;
+
+// The hours that the ticks have moved the clock at this speed, whole days included.
+float HoursRun(int32_t tick, float hoursPerTick)
+{
+    return static_cast<float>(tick) * hoursPerTick;
+}
+
+// Any count of hours as an hour of the day, 0 <= hour < 24: whole days drop out, and hours below 0
+// count back from midnight (-2 is 22, and so is -26).
+float WrapHour(float hours)
+{
+    float hour = std::fmod(hours, kHoursPerDay);
+    if (hour < 0.0f)
+        hour += kHoursPerDay;
+    // Just below 0 the sum rounds to a whole day, which is midnight.
+    if (hour >= kHoursPerDay)
+        hour = 0.0f;
+    return hour;
+}
+
+} // namespace
 
 void CWorld::Create(bool server, CPlayerWorld* playerWorld)
 {
@@ -59,12 +84,16 @@
 
 float CWorld::GetHour() const
 {
-    return std::fmod(static_cast<float>(tick) * hoursPerTick + hourOffset, 24.0f);
+    // The offset may be negative and larger than the hours run, so the sum is wrapped, not only
+    // reduced.
+    return WrapHour(HoursRun(tick, hoursPerTick) + hourOffset);
 }
 
 void CWorld::SetTimeOfDay(float hour)
 {
-    hourOffset = hour - std::fmod(static_cast<float>(tick) * hoursPerTick, 24.0f);
+    // The hour may lie outside the day: -2 sets 22, 30 sets 6. Both terms are within one day, so
+    // the offset stays between -24 and 24 whatever hour is given.
+    hourOffset = WrapHour(hour) - WrapHour(HoursRun(tick, hoursPerTick));
 }
 
 void CWorld::SetTimeSpeed(float rate)
@@ -76,6 +105,8 @@
 
 void CWorld::SetHoursPerTick(float rate)
 {
+    // The offset stays. A slower clock counts fewer hours for the same ticks, so their sum with a
+    // negative offset can fall below 0; GetHour still answers an hour of the day.
     if (rate > 0.0f)
         hoursPerTick = 1.0f / rate;
     else if (rate < 0.0f)
@@ -97,6 +128,7 @@
 float CWorld::GetNightFactor() const
 {
     float h = GetHour();
+    // h is below 24, so the fade from 20 o'clock on approaches 1 at midnight and never passes it.
     if (h > 20.0f)
         return (h - 20.0f) * 0.25f;
     if (h < 8.0f)
@@ -107,5 +139,7 @@
 bool CWorld::IsNight() const
 {
     float h = GetHour();
+    // The night on both sides of midnight. h is never negative, so the second comparison holds for
+    // the early morning only.
     return h >= 22.0f || h < 6.0f;
 }
